The code that reads registry faults from the environment variable is harder to follow than the format it parses. An entry is cut into pieces at every colon, and the middle pieces are then glued back together to recover a path that was already there. The same splitting loop is written out twice, once for colons and once for commas, and the choice between a code and a code with a count parses the last field in two different branches. Please simplify this parsing. Every entry must keep its present meaning, and malformed entries must still be skipped silently.

An entry has the form op:path_contains:code[:count], and the path may contain colons itself. The present ParseEntry handles this by cutting the whole entry at each colon into a vector called parts, deciding how many trailing parts are numbers, and then running a second loop that joins the middle parts with colons again. The result is correct, but the path is a contiguous piece of the entry from the start. Taking it apart and rebuilding it is the main source of the extra code.

The second source is the number handling. ParseNumber returns a bool and writes through a pointer, so ParseEntry has to declare code and count up front and keep track of which call has written which variable. The first condition may store the second-to-last field in code and then fail on the last field, after which the else-if branch parses that last field again. The final else resets count to 1, although count can only have been written when the first condition succeeded as a whole, so that reset does nothing.

The third is plain duplication. The loop that cuts the environment text at commas has the same shape as the loop that cuts an entry at colons: a start index, a find, a substr with a conditional length, a break on npos and a step past the separator. The conditional length is unnecessary in the comma loop, because its start could always be the front of whatever text is left.

One way out is a shared Split helper that returns a vector for either separator. That removes the repeated loop, but ParseEntry would still need to join the path back together, so the more awkward half would stay. The format itself suggests something better: the op ends at the first colon and the numbers sit at the end, so find and rfind give the boundaries directly. With those positions ParseEntry needs neither a split nor a join, and the comma loop becomes the single loop of its kind.

So ParseEntry takes op_end from find and path_end from rfind. If the two are equal, the entry has one colon, or none with both values being npos, and in both cases there are fewer than three fields. That single comparison replaces the size check on parts. The text after path_end has to be a number in any valid entry, whether it turns out to be the code or the count, so it is parsed once, and the function returns if that fails.

Next comes the optional count. I look for the colon before path_end with a second rfind that starts at path_end - 1. That index is safe, because path_end is greater than op_end at this point and is therefore at least 1. The search always finds something, since op_end itself is a colon. If it finds op_end, there are exactly three fields and the middle one is the path, even when it looks like a number. Otherwise the field in between is tried as the code, and on success the number parsed first becomes the count.

Take "op:a:b:5:2". Today parts holds op, a, b, 5 and 2, both trailing parts are numeric, path_end is the index 3, and the join loop produces "a:b" with code 5 and count 2. With the new lines op_end is 2 and path_end starts at 8. The last field gives 2, the colon before it is at 6, and the field between them gives 5. The path is then the text from position 3 up to position 6, which is "a:b", again with code 5 and count 2.

The three-field case deserves the same check. For "open:5:2" the present code has only three parts, skips the first condition because of the size test, and ends with path "5", code 2 and count 1. In the new form op_end is 4 and path_end is 6, and the search from position 5 returns 4, which equals op_end, so no count is considered. The outcome is the same path "5", code 2 and count 1. Without that comparison the path would be swallowed as a code.

Empty fields must also survive. For "op:a::5" the present join gives "a:" because the third part is empty, and an empty string is not a number. In the new form the field between the last two colons is empty, ParseNumber refuses it, and the path keeps its trailing colon as "a:" with code 5. For "op::5" the path is empty in both forms, and that must stay so because an empty path_contains matches everything. An empty entry, for example after a trailing comma, has no colon and is still ignored.

ParseNumber changes to return std::optional<long long>, which removes the rule about *out keeping its old value and lets ParseEntry hold the code as a value that may be absent. It accepts a string_view so that fields can be passed as slices of the entry. strtoll needs a terminating zero, and a slice does not have one at its own end, so the function copies the field into a local string first. Base 0 and the check on *end stay, so 0x20 still gives 32, 010 still gives 8, and trailing characters still make the number invalid.

The views raise a lifetime question. In the loader I keep the std::string copy named all and let a view called rest walk over it, so the text being parsed does not depend on the environment block while entries are processed. InjectFault already takes string_view for the op and the path, and the Fault it stores holds std::string members, so nothing should point into all after the loader returns. InjectFault still receives the same casts to Win32Error and int, including a negative count.

No caller has to change, because the registry operations only call CheckFault and the loader, and neither interface is affected. A test should pin down the entry shapes above: a path with colons with and without a count, a numeric path in a three-field entry, an empty path, a trailing empty path segment, and a last field that is not a number. It should also put a malformed entry between two valid ones. Since the variable is read once per process, each such value probably needs its own child process.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal/registry_names.h"
@@ -37,47 +39,41 @@
 }
 
 // Base 0 lets strtoll take hexadecimal and leading-zero octal forms: 0x20 gives 32 and 010 gives
-// 8. On failure *out keeps its old value.
-bool ParseNumber(const std::string& s, long long* out) {
-  if (s.empty()) return false;
+// 8. An empty text, or one with anything after the number, gives nullopt.
+std::optional<long long> ParseNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // strtoll needs a terminating zero, which a slice of an entry does not have.
+  const std::string s(text);
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 0);
-  if (*end != '\0') return false;
-  *out = v;
-  return true;
+  if (*end != '\0') return std::nullopt;
+  return v;
 }
 
 // One entry "op:path_contains:code[:count]"; the path may hold ':' itself,
 // so the numbers are taken from the end.
-void ParseEntry(const std::string& entry) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = entry.find(':', start);
-    parts.push_back(entry.substr(start, colon == std::string::npos ? colon : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+void ParseEntry(std::string_view entry) {
+  const size_t op_end = entry.find(':');
+  size_t path_end = entry.rfind(':');
+  // Equal when there is one ':' or none (both npos), which is fewer than three fields.
+  if (op_end == path_end) return;
+  std::optional<long long> code = ParseNumber(entry.substr(path_end + 1));
+  if (!code) return;
+  long long count = 1;
+  // With both last fields numeric, the last is the count: "op:a:b:5:2" gives path a:b, code 5 and
+  // count 2. In "op:a:b:5" the field before the 5 is no number, so 5 is the code and the count is
+  // 1. With three fields the middle one is always the path, so "op:5:2" gives path 5 and code 2.
+  const size_t previous = entry.rfind(':', path_end - 1);
+  if (previous != op_end) {
+    if (auto number = ParseNumber(entry.substr(previous + 1, path_end - previous - 1))) {
+      count = *code;
+      code = number;
+      path_end = previous;
+    }
   }
-  if (parts.size() < 3) return;
-  long long code = 0, count = 1;
-  size_t path_end = parts.size() - 1;
-  // With both last parts numeric, the last is the count: "op:a:b:5:2" gives path a:b, code 5 and
-  // count 2. In "op:a:b:5" the part before the 5 is no number, so 5 is the code and the count is
-  // 1.
-  if (parts.size() >= 4 && ParseNumber(parts[parts.size() - 2], &code) &&
-      ParseNumber(parts.back(), &count)) {
-    path_end = parts.size() - 2;
-  } else if (!ParseNumber(parts.back(), &code)) {
-    return;
-  } else {
-    count = 1;
-  }
-  std::string path;
-  for (size_t i = 1; i < path_end; ++i) {
-    if (i > 1) path += ':';
-    path += parts[i];
-  }
-  testing::InjectFault(parts[0], path, static_cast<Win32Error>(code), static_cast<int>(count));
+  const std::string_view path = entry.substr(op_end + 1, path_end - op_end - 1);
+  testing::InjectFault(entry.substr(0, op_end), path, static_cast<Win32Error>(*code),
+                       static_cast<int>(count));
 }
 
 }  // namespace
@@ -123,12 +119,12 @@
     const char* env = std::getenv("PORTVANE_REG_FAULTS");
     if (!env || !*env) return;
     std::string all(env);
-    size_t start = 0;
+    std::string_view rest = all;
     for (;;) {
-      size_t comma = all.find(',', start);
-      ParseEntry(all.substr(start, comma == std::string::npos ? comma : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+      const size_t comma = rest.find(',');
+      ParseEntry(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
   });
 }
